The help panel tests leave gaps in what a new player meets on level 1. They read labels and pictures even when those are switched off, so a hidden explanation would still pass. They don't check what happens to taps once the help is shut, or while its close button takes none. The failed panel is only read, never brought up by losing the level. Please cover these cases: the pictures and texts must really show, taps on a shut help or a disabled button must do nothing, and losing with the help open must shut it and then show why. Keep every existing check.

The file's opening comment promises what a level tells a new player, but the checks mostly look at what the scene file contains. `Texts` calls `GetComponentsInChildren<engine::Label>(true)`, and the picture loop in the second test does the same for `engine::Image`. That `true` is `includeInactive`, so an entity whose own active flag is off is collected like any other. The need for `true` probably comes from wanting the whole content of a panel, which is a fair thing to pin. It is not the same as what a player sees.

Take a failed panel whose "Your leader fell" label sits on an entity that is switched off. Today `Texts(failed)` still returns that string, `std::find` finds it, and the check passes while the player would read only the title. If the walk asks for active entities only, the string is missing from the result and the check fails with the missing line named. The same holds for a help panel in which the entity of `tutorial_gate` is off: the present list has all five sprites, while a shown-only list has four and no longer equals the expected one.

I keep the existing reading and add a second one next to it. Simply turning `true` into `false` would loosen something: the picture equality also says that no stray `tutorial_` picture hides in the panel, and a shown-only walk would miss a sixth picture left switched off. So `Texts` gets a `shownOnly` parameter that defaults to false, and the calls that pass only a panel keep their meaning. The picture loop moves into the fixture as `Pictures` with the same parameter, because it now runs twice over the same panel, and the five expected names move into one vector that both comparisons use.

One detail of the walk matters for the failed panel. `GetComponentsInChildren` always takes the scripts of the entity it starts from and tests only the flags of the descendants. A shown-only read of a closed panel therefore answers which labels would show if the panel did. It does not prove that the panel itself is up, so the visibility of the panel needs its own check through `ActiveInHierarchy`.

The first test shuts the help with `CloseHelpPanelByTap`, lets 30 frames pass and sees that it stays shut. It says nothing about the queries on level 1 right after the close, although they have a clear contract: no close button is offered while the panel is closed, and a tap reports success only when an open panel became closed. I add both, together with a direct `Tap` on the reference taken earlier. That button still exists after the close but is inactive, so the tap must return false. These checks go before the 30 frames, so they also show that the state is right without waiting for a frame.

After `OpenTutorialPanel` the test currently trusts the result of the second close alone. I also compare the button found then with the first one, and check that the panel is shut at the end. The comparison is between `Ref` objects, which compare by the object they refer to, so it says that reopening shows the same panel again rather than a fresh copy of its button.

A button that takes no taps is a separate case, and it gets its own test. With `SetInteractable(false)` on the level 1 close button, `Tap` returns false, `CloseHelpPanelByTap` returns false and the help stays open. After `SetInteractable(true)` the same `Tap` returns true and the help is gone. This matters because a bot or a headless run closes the help through that query, and it must not claim success when a player's tap would have done nothing.

The last gap is the failure itself. No present check brings the failed panel up; the test dereferences `levelFailedPanel` and reads its labels. `ActivateLevelFailedPanel` is a routine that closes the tutorial and hides the controls first, then shows the panel after the given wait. A new test starts it on level 1 with the help still open, which is the awkward order for a player who loses without ever closing the help.

I start that routine through the scene's `Routines().Start` with the display script as owner, because that is the scheduler the game's frames drive. The alternative is to bring about a real defeat by killing the leader, but that would pull combat and arena behaviour into a test about two panels. `Start` wants the current game time, and I pass 0.0. The engine is fresh and has run one frame, so a wait of 0.5 seconds counted from 0 ends a single frame earlier than it otherwise would. At 60 frames per second that leaves plenty of room on either side.

The order of the checks is what the test is for. After one more frame, about 0.03 seconds in, the help must be shut and the failed panel must still be hidden. After a further second of game time the failed panel must be active in the hierarchy, the help must still be shut, and both "Level Failed" and "Your leader fell" must be among the texts that show. A panel that came up too early, or a help left lying over it, would each fail a different line.

I leave these new checks on level 1, where the texts and pictures are already pinned; whether later levels word their failed panel the same way still has to be checked before anything is expected of them. The opening comment needs a small update, since the file now also covers losing with the help open. No new include is needed, because the scheduler comes in through `Scene.h` and the routine type through `UIManager.h`.

@@ -1,6 +1,7 @@
 // What the build's levels tell a new player from their content: level 1 opens with the help
 // panel (and only level 1), whose close button shuts it the way a tap does; the help shows the
-// loop of a level in pictures; the failed panel says why the level was lost.
+// loop of a level in pictures; losing the level shuts an open help, and the failed panel that
+// shows after it says why the level was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,24 @@
         Frame();
         return static_cast<bool>(game::UIManager::instance);
     }
-    std::vector<std::string> Texts(const engine::Entity& panel) {
+    // The texts of the labels under `panel`; with `shownOnly`, without those that stay switched
+    // off while the panel shows.
+    std::vector<std::string> Texts(const engine::Entity& panel, bool shownOnly = false) {
         std::vector<std::string> texts;
-        for (const auto& label : panel.GetComponentsInChildren<engine::Label>(true)) {
+        for (const auto& label : panel.GetComponentsInChildren<engine::Label>(!shownOnly)) {
             texts.push_back(label->Text());
         }
         return texts;
+    }
+    // The sprites of the tutorial pictures under `panel`, chosen the same way.
+    std::vector<std::string> Pictures(const engine::Entity& panel, bool shownOnly = false) {
+        std::vector<std::string> pictures;
+        for (const auto& image : panel.GetComponentsInChildren<engine::Image>(!shownOnly)) {
+            if (image->Sprite().rfind("tutorial_", 0) == 0) {
+                pictures.push_back(image->Sprite());
+            }
+        }
+        return pictures;
     }
 
     engine::BuildList build;
@@ -69,27 +82,28 @@
         EXPECT_EQ(close->Binding(), "UIManager.CloseTutorialPanel");
         EXPECT_TRUE(game::CloseHelpPanelByTap());
         EXPECT_FALSE(game::HelpPanelOpen());
+        EXPECT_FALSE(game::HelpPanelCloseButton()) << "no button of a shut panel";
+        EXPECT_FALSE(game::CloseHelpPanelByTap()) << "nothing left to shut";
+        EXPECT_FALSE(close->Tap()) << "the button of a shut panel ignores taps";
         Frames(30);
         EXPECT_FALSE(game::HelpPanelOpen()) << "closed for good";
         // The help button opens it again, and it closes again.
         game::UIManager::instance->OpenTutorialPanel();
         EXPECT_TRUE(game::HelpPanelOpen());
+        EXPECT_TRUE(game::HelpPanelCloseButton() == close) << "the same button as before";
         EXPECT_TRUE(game::CloseHelpPanelByTap());
+        EXPECT_FALSE(game::HelpPanelOpen());
     }
 }
 
 TEST_F(HelpPanelTest, TheHelpShowsTheLoopInPicturesAndTheFailedPanelSaysWhy) {
     ASSERT_TRUE(Start(1));
     const engine::Entity& help = *game::UIManager::instance->tutorialPanel;
-    std::vector<std::string> pictures;
-    for (const auto& image : help.GetComponentsInChildren<engine::Image>(true)) {
-        if (image->Sprite().rfind("tutorial_", 0) == 0) {
-            pictures.push_back(image->Sprite());
-        }
-    }
-    EXPECT_EQ(pictures,
-              (std::vector<std::string>{"tutorial_gather", "tutorial_arm", "tutorial_gate",
-                                        "tutorial_fight", "tutorial_leader"}));
+    const std::vector<std::string> loop{"tutorial_gather", "tutorial_arm", "tutorial_gate",
+                                        "tutorial_fight", "tutorial_leader"};
+    EXPECT_EQ(Pictures(help), loop);
+    EXPECT_EQ(Pictures(help, true), loop) << "no picture is switched off";
+    EXPECT_GE(Texts(help, true).size(), 6u) << "nor the title or a picture's line";
     EXPECT_GE(Texts(help).size(), 6u) << "a title and a line for each picture";
 
     const engine::Entity& failed = *game::UIManager::instance->levelFailedPanel;
@@ -98,4 +112,36 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Level Failed"), texts.end());
 }
 
+TEST_F(HelpPanelTest, TheHelpStaysOpenWhileItsCloseButtonTakesNoTaps) {
+    ASSERT_TRUE(Start(1));
+    const engine::Ref<engine::Button> close = game::HelpPanelCloseButton();
+    ASSERT_TRUE(close);
+    close->SetInteractable(false);
+    EXPECT_FALSE(close->Tap());
+    EXPECT_FALSE(game::CloseHelpPanelByTap());
+    EXPECT_TRUE(game::HelpPanelOpen());
+    close->SetInteractable(true);
+    EXPECT_TRUE(close->Tap());
+    EXPECT_FALSE(game::HelpPanelOpen());
+}
+
+TEST_F(HelpPanelTest, LosingTheLevelShutsTheHelpAndThenShowsWhy) {
+    ASSERT_TRUE(Start(1));
+    ASSERT_TRUE(game::HelpPanelOpen());
+    const engine::Ref<game::UIManager> ui = game::UIManager::instance;
+    const engine::Entity& failed = *ui->levelFailedPanel;
+    // The wait counts from game time 0, one frame ago.
+    scene().Routines().Start(*ui, ui->ActivateLevelFailedPanel(0.5f), 0.0);
+    Frame();
+    EXPECT_FALSE(game::HelpPanelOpen()) << "shut before the wait";
+    EXPECT_FALSE(failed.ActiveInHierarchy()) << "not before the wait is over";
+    RunFor(1.0f);
+    EXPECT_TRUE(failed.ActiveInHierarchy());
+    EXPECT_FALSE(game::HelpPanelOpen());
+    const std::vector<std::string> shown = Texts(failed, true);
+    for (const char* line : {"Level Failed", "Your leader fell"}) {
+        EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+    }
+}
+
 }  // namespace
